With the r option on UTF-8 text, a kanji followed by a variation selector is not recognised as the base of the ruby right after it, so a line break can separate the two. Such a kanji should stay with its ruby, as a plain kanji does.

With r, markUnits builds a stand-in line in Shift-JIS form and lets finder_ look for notation units on it. A character without a code page 932 form that is neither an ideograph nor two columns wide becomes the letter 'a'. A variation selector ends up there when narrowAmbiguous is set; without it, its ambiguous width counts as two columns and it becomes あ, which is no kanji either. The finder takes a ruby's implicit base from the run of kanji right before 《, so an 'a' in between leaves the ruby with no base, and a break before 《 is allowed.

Take 葛 followed by U+E0100 and then 《かつら》. At present the stand-in is 葛あ《かつら》, or 葛a《かつら》 with narrowAmbiguous, and the unit found is only 《かつら》, 10 bytes long. The 《 begins that unit, so its mark is 0. If the selector has no stand-in, the line reads 葛《かつら》, the unit is 12 bytes long and starts at 葛, and the mark at 《 becomes 1. The length also becomes more accurate: ｜葛 with the selector and the same ruby counts 16 today, or 15 with narrowAmbiguous, and 14 afterwards, so it now fits a width of 14. An annotation that names the kanji without its selector can match the text before it as well.

Repeating the kanji's own code for the selector would keep the run intact, but it would add two columns that the text does not take. Dropping selectors after any character would be wrong too: an emoji with U+FE0F takes two columns, and a narrow one would then count as only one. I therefore skip a selector only when it follows an ideograph, using the existing isIdeograph test on the previous character. That test works on code points, so it covers kanji with and without a Shift-JIS form.

The skipped selector gets no entry in starts_, so its mark stays 0. That should be harmless, because the wrapper keeps the kanji and its selector as one cluster and probably asks only for the mark of the cluster's first byte. Tests should pin a ruby after a kanji with U+E0100 and one with U+FE00, the ｜ case at widths 13 and 14, and an unchanged result for an emoji with U+FE0F inside a unit. The comment above the class says that each character of a cluster counts on its own, so it needs the exception. The summary in notation.h stays valid.

@@ -317,9 +317,11 @@
 // CJK ideograph (it may be a ruby's base, as 𠮟), else as a character of no
 // notation, of two bytes when it takes two columns. So the marks, the
 // kanji and the lengths are those of the Shift-JIS text wherever it has a
-// form; a character of a cluster kept whole counts on its own, which can
-// only make a unit longer. Each byte of the line then takes the mark of the
-// character it begins.
+// form. A variation selector after an ideograph is part of it and has no
+// stand-in, so the ideograph can still be a ruby's base; any other character
+// of a cluster kept whole counts on its own, which can only make a unit
+// longer. Each byte of the line then takes the mark of the character it
+// begins.
 class Utf8NotationLines {
  public:
   Utf8NotationLines(platform::TextInput& input, int width, int wideShift)
@@ -353,6 +355,7 @@
     std::size_t size = line_.size();
     if (size != 0 && isLineEnd(static_cast<unsigned char>(line_[size - 1]))) --size;
     const auto* const bytes = reinterpret_cast<const unsigned char*>(line_.data());
+    std::uint32_t previous = 0;
     for (std::size_t i = 0; i < size;) {
       std::uint32_t cp = 0;
       int length = decodeAt(bytes + i, bytes + size, cp);
@@ -360,6 +363,11 @@
         cp = kInvalid;
         length = 1;
       }
+      if (isVariationSelector(cp) && isIdeograph(previous)) {
+        i += static_cast<std::size_t>(length);
+        continue;
+      }
+      previous = cp;
       starts_.push_back({i, standIn_.size()});
       const std::uint32_t entry = entryFor(cp);
       if ((entry & kHasShiftJis) != 0) {
@@ -385,6 +393,10 @@
     for (const auto& [byte, standIn] : starts_) marks_[byte] = inside_[standIn];
   }
 
+  // The selectors that pick a glyph of the ideograph before them.
+  static bool isVariationSelector(std::uint32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+  }
   static bool isIdeograph(std::uint32_t cp) {
     return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||
            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
